The code that keeps the algorithm records in ApplicationController spells out the same search four times: registering, refreshing, forgetting and looking up each walk the records and compare addresses in their own way. One of them uses a remove-and-erase pass although an algorithm has at most one record. The rule that a record belongs to an algorithm by address, not by factory id, is explained in only one of those places. Please state that rule once and have all four operations rely on it, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

ApplicationController keeps its records in the vector m_registered, and four member functions have to find the record of a given algorithm in it. registerAlgorithm and updateRegisteredAlgorithm each run a range-based loop with the test record.algorithm == &algorithm nested inside. registeredAlgorithm runs a third loop over const records. unregisterAlgorithm expresses the same test as a lambda handed to std::remove_if. So there is one question, asked in four places and in two different idioms.

The cost is in reading and maintaining rather than in any wrong result. In registerAlgorithm and updateRegisteredAlgorithm the real work sits two levels deep and ends in a return from the middle of a loop, so a reader has to work out that the loop is only a search. The comment saying that addresses are compared, not ids, stands only in registerAlgorithm, yet the other three functions depend on the same rule. If somebody changes the match in one function and misses another, an algorithm could be registered under one rule and forgotten under a different one.

The erase and std::remove_if pair in unregisterAlgorithm is the most misleading of the four. That idiom tells the reader that several elements may match. Here at most one can, because registerAlgorithm appends a record only after its loop has found none with that address, and the vector is private and handed out only by const reference. Finding the one record and erasing it says what is really meant.

I want a small helper in the anonymous namespace, findRecord, which wraps std::find_if and returns an iterator, with the end iterator standing for no record. The address comparison and its comment move there. Each member function then reads as a search followed by what it does with the result, and the early return from inside a loop disappears.

The code itself suggests an alternative, which is to build everything on registeredAlgorithm, since it already does this lookup. It returns a pointer to a const record, though, so the two functions that rewrite a record would need a const_cast, and unregisterAlgorithm would have to turn the pointer back into a position before it could erase. An iterator serves all four uses directly. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The helper has to serve both const and non-const access. registeredAlgorithm is a const member, so m_registered is const there and the search must give a const_iterator, while the other three need an iterator they can write through or erase. Making the container type a template parameter and letting the return type be deduced covers both with a single body. Deduced return types are available here, because the headers already use if constexpr and therefore require C++17. std::find_if comes from the algorithm header, which std::remove_if already needs today, so no new include is required.

The case that needs care is an algorithm without a record. std::remove_if returns the end iterator when nothing matches, and the two-iterator erase then removes an empty range, which is harmless. The single-iterator erase must not be given the end iterator, since that is undefined behaviour, so unregisterAlgorithm has to compare against m_registered.end() first. updateRegisteredAlgorithm needs the same comparison to keep doing nothing for an unregistered algorithm, and registeredAlgorithm uses it to choose between the record's address and nullptr.

Take three records for algorithms a, b and c, registered in that order, and forget b. Today std::remove_if moves c's record into the second position and the erase drops the tail, which leaves a and c. With the new lines the search stops at b, and erasing that position shifts c's record down, which again leaves a and c in registration order. Forgetting an unknown algorithm d leaves three records either way.

The updates count is the other value to follow. Register an algorithm, update it twice and register it again. Today the second registration finds the record, calls fill and returns, and since fill leaves the count alone, updates ends at 2. With findRecord the second registration reaches the same fill call on the same record and returns before anything is appended, so there is still one record and updates is still 2. The increment stays in updateRegisteredAlgorithm, after fill, as it is now.

In registerAlgorithm I keep the sequence for a new algorithm as it stands: a local record is filled first and then moved into the vector. Appending an empty record and filling it in place would be a line shorter, but if fill threw, a half-filled record would remain in m_registered. As for iterator validity, the present loops hold a reference into the vector while fill runs, and the new code holds an iterator into it for the same span, so the exposure to a reallocation during that call is no different from today.

Callers see no difference. The stream controller base refreshes its algorithm and registers it when it has no record yet, and the main window base forgets algorithms through the pointer held in an entry. Both rely on the address alone to identify a record, and signatures and results are untouched. The comment at the top of the file describes how registering, refreshing and forgetting find a record, so it should now name the shared search and include looking up as well.

The existing stream controller test, which expects a registered algorithm whose updates is 1, already exercises part of this. A direct test of the controller would be worth having for the rest. It should pin down that two algorithms with the same factory id get separate records, that registering twice leaves one record with its count intact, that forgetting the middle of three keeps the order of the others, and that refreshing or forgetting an unregistered algorithm changes nothing. All of these already hold under the present code, so such a test would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per registered algorithm and loads files into the data model it owns.
- * Registering, refreshing and forgetting all find a record by the algorithm's address, and the
- * first two rewrite it through fill. Opening a file runs a reader algorithm and moves its output
- * into the model.
+ * Registering, refreshing, forgetting and looking up all find a record through findRecord, which
+ * compares the algorithm's address; the first two also rewrite it through fill. Opening a file
+ * runs a reader algorithm and moves its output into the model.
  */
 #include "host/gui/ApplicationController.h"
 
@@ -17,6 +17,17 @@
 {
 	namespace
 	{
+		// The position of the algorithm's record, or the end of the records when it has none.
+		// Compares addresses, not ids, so two algorithms with the same factory id get separate
+		// records. registerAlgorithm keeps at most one record per address, so the first match is
+		// the only one. A template, so that const records give a const_iterator.
+		template <typename Records>
+		auto findRecord(Records& records, const Algorithm& algorithm)
+		{
+			return std::find_if(records.begin(), records.end(),
+				[&algorithm](const ApplicationController::RegisteredAlgorithm& r) { return r.algorithm == &algorithm; });
+		}
+
 		// Leaves the updates count alone, so registering again does not reset it: register,
 		// update, update, register ends with 2.
 		void fill(ApplicationController::RegisteredAlgorithm& record, const Algorithm& algorithm)
@@ -44,15 +55,11 @@
 
 	void ApplicationController::registerAlgorithm(const Algorithm& algorithm)
 	{
-		for (auto& record : m_registered)
+		const auto found = findRecord(m_registered, algorithm);
+		if (found != m_registered.end())
 		{
-			// Compares addresses, not ids, so two algorithms with the same factory id get separate
-			// records.
-			if (record.algorithm == &algorithm)
-			{
-				fill(record, algorithm);
-				return;
-			}
+			fill(*found, algorithm);
+			return;
 		}
 		RegisteredAlgorithm record;
 		fill(record, algorithm);
@@ -61,22 +68,18 @@
 
 	void ApplicationController::updateRegisteredAlgorithm(const Algorithm& algorithm)
 	{
-		for (auto& record : m_registered)
-		{
-			if (record.algorithm == &algorithm)
-			{
-				fill(record, algorithm);
-				++record.updates;
-				return;
-			}
-		}
+		const auto found = findRecord(m_registered, algorithm);
+		if (found == m_registered.end())
+			return;
+		fill(*found, algorithm);
+		++found->updates;
 	}
 
 	void ApplicationController::unregisterAlgorithm(const Algorithm& algorithm)
 	{
-		m_registered.erase(std::remove_if(m_registered.begin(), m_registered.end(),
-							   [&algorithm](const RegisteredAlgorithm& r) { return r.algorithm == &algorithm; }),
-			m_registered.end());
+		const auto found = findRecord(m_registered, algorithm);
+		if (found != m_registered.end())
+			m_registered.erase(found);
 	}
 
 	bool ApplicationController::isAlgorithmRegistered(const Algorithm& algorithm) const { return registeredAlgorithm(algorithm) != nullptr; }
@@ -84,10 +87,8 @@
 	// The pointer refers into the vector, so a later registration or removal can invalidate it.
 	const ApplicationController::RegisteredAlgorithm* ApplicationController::registeredAlgorithm(const Algorithm& algorithm) const
 	{
-		for (const auto& record : m_registered)
-			if (record.algorithm == &algorithm)
-				return &record;
-		return nullptr;
+		const auto found = findRecord(m_registered, algorithm);
+		return found != m_registered.end() ? &*found : nullptr;
 	}
 
 	bool ApplicationController::openFile(const std::string& path, int /*flags*/)
